Building the exercise list can alter the lesson text, and it returns a report of what it did. The catalogue table ignores that report, and the tests for unknown letters, the nineteenth directive and the full text look at one field of it at most. A wrong extra claim, or a stray change to another line, would pass there. Those tests should check the full report and the whole text. Please also cover a missing end after a directive, exactly eighteen directives, texts of 399 and 400 lines around the end line, and building a second time.

BuildExerciseList does two jobs: it fills the list, and it may write into the LessonText it is given. The ExerciseListChanges it returns has four fields, namely appendedEnd, noRoomForEnd, tooManyAt and errorAt. The header describes them as what the builder changed in the text, for the tools that report it, so a wrong field probably ends up as a wrong message to whoever maintains the lesson.

The present checks are thin on that side. The loop over the catalogue table calls BuildExerciseList and throws the result away. The unknown-letter test reads only errorAt, the nineteenth-directive test reads only tooManyAt, and the full-text test reads only noRoomForEnd. In each of these, the other three fields could hold anything and the test would still pass.

The text has the same weakness. The nineteenth-directive test checks line 20 and the line count, and the full-text test checks line 400 and the line count. If the builder also trimmed a line or overwrote a neighbouring one, none of these checks would notice. The header allows just two writes, an appended "&Z" and a "&Z" in place of the nineteenth directive, so it is fair to demand that everything else stays as it was.

I could add the missing EXPECT lines to each test by hand, but that means four fields plus a text comparison repeated in every place, and the next test would forget one again. A helper is the better fit. BuildAndCheck takes the text, the list and the expected ExerciseListChanges. It copies the text first, builds, compares all four fields, applies the expected writes to the copy, and then compares the line count and all lines up to kMaxLessonLines.

The expected value can be an ExerciseListChanges itself, because its members already default to false and 0. A test sets the one field it cares about, and a field it doesn't mention must keep its default. An empty pair of braces then means that nothing is reported and nothing is written, which reads well at the call.

The copy is changed according to the expected report and not the returned one. If it followed the returned report, a builder that wrongly replaced a directive and honestly reported it would get its own story confirmed by the text comparison. With the expected report, both the field and the line fail.

For the table, a full ExerciseListChanges per row would be noise, since its rows either have their end or need one appended. A trailing bool with a default of false is enough, so the rows that end properly stay as they are and only the rows without "&Z" say true. Members with defaults still allow brace initialisation here, because the headers already use inline constexpr variables and so need C++17.

Take the row "no directive" with the lines "texte" and "*". Today it checks that the list is empty, that the end slot is 3 and that line 3 is "&Z", but a result with appendedEnd left false would pass. With the flag set in the row, appendedEnd must be true, tooManyAt and errorAt must be 0, the count must be 3, and lines 1 and 2 must still read "texte" and "*".

Two more rows belong beside it, because the missing end isn't limited to a text without directives. One has "&A" followed by a text line, the other has "&A" as the very last line. Both have two lines, so the end lands on line 3. The second is the more interesting one, since ReadDirective never takes the last line and the builder has to deal with that line separately.

The unknown-letter tests get the error line in the expected report. For "*", "&A", "&T", "a" the present lines ask for an end slot at 5, but say nothing about errorAt. Now errorAt must be 3 while appendedEnd stays false. I add the error line as a column to that small table, together with a row where the bad directive is on line 1. The header defines errorAt as the line of the unknown directive, so the values follow directly: 3, 3, 2 and 1.

The limit of eighteen needs its neighbour. The existing test has twenty "&A" lines, and line 20 is overwritten. Nothing there says what happens with exactly eighteen followed by a proper "&Z". An off-by-one in the builder could drop the last permitted exercise or report the end directive as one too many. With one "*" line, eighteen "&A" lines and "&Z", the count must be 18, the end slot 20, and the report empty.

The 400-line limit has the same shape. The existing test fills the text and has no end, so noRoomForEnd is set and the end slot is 401. With 399 lines there is still room, so "&Z" must become line 400 and appendedEnd must be set. A full text whose line 400 is already "&Z" must report nothing, because the flag is about a missing end and not merely about a full text. These two cases keep the condition honest from both sides.

Building twice is worth pinning as well. After the first pass, a text that lacked its end has one, and a text with too many directives has "&Z" in the nineteenth place. A second pass should therefore find nothing to report and give the same first lines, including the end slot. I use a fresh list for the second pass, so a value left over from the first can't hide a difference. The first build in that test stays a plain call, because its report is not the subject.

One practical cost is that a failure inside the helper points at the helper's own line and not at the calling test. The catalogue loop already has a SCOPED_TRACE with the row name, so I add the same to the loops over bad directives, error cases and second builds. The line comparison also prints its line number. Comparing 400 short strings per build is cheap enough that I see no reason to stop at the line count, and going past it would catch text written beyond the end.

@@ -39,7 +39,32 @@
   std::vector<std::string> lines;
   std::vector<Expected> entries;
   int endLine;  // first line of the end slot
+  bool appendsEnd = false;  // the lines have no "&Z", so the builder adds it
 };
+
+// Builds the list and compares the whole report with want, so a field the test doesn't set must
+// keep its default. The text may then differ from the one before only where want says so. The
+// writes are taken from want and not from the returned changes: a wrong write must fail even when
+// the builder reports it.
+void BuildAndCheck(LessonText& t, ExerciseList& list, const ExerciseListChanges& want) {
+  LessonText expected = t;
+  const ExerciseListChanges ch = BuildExerciseList(t, list);
+  EXPECT_EQ(ch.appendedEnd, want.appendedEnd);
+  EXPECT_EQ(ch.noRoomForEnd, want.noRoomForEnd);
+  EXPECT_EQ(ch.tooManyAt, want.tooManyAt);
+  EXPECT_EQ(ch.errorAt, want.errorAt);
+
+  if (want.appendedEnd) {
+    ++expected.lineCount;
+    expected.SetLine(expected.lineCount, "&Z");
+  }
+  if (want.tooManyAt != 0) expected.SetLine(want.tooManyAt, "&Z");
+  EXPECT_EQ(t.lineCount, expected.lineCount);
+  // Lines above the line count are compared too, so nothing may be left behind there.
+  for (int n = 1; n <= kMaxLessonLines; ++n) {
+    EXPECT_EQ(t.Line(n), expected.Line(n)) << "line " << n;
+  }
+}
 
 TEST(LessonExercises, CatalogueTable) {
   // The lines after a directive supply its number and flags. For K the flags O O give variant 1, N
@@ -47,7 +72,9 @@
   // an empty line give 0. An unlisted U digit such as 7 keeps its own code and takes the title of
   // U1.
   const Case cases[] = {
-      {"no directive", {"texte", "*"}, {}, 3},
+      {"no directive", {"texte", "*"}, {}, 3, true},
+      {"no end after a directive", {"&A", "texte"}, {{"A", "LECTURE", -1, 1}}, 3, true},
+      {"directive on the last line", {"*", "&A"}, {{"A", "LECTURE", -1, 2}}, 3, true},
       {"Z first", {"texte", "&Z", "&A"}, {}, 2},
       {"plain kinds",
        {"*", "&A", "&B", "&C", "&D", "&F", "&H", "&P", "&Q", "&R", "&S", "&Y", "&Z"},
@@ -130,7 +157,9 @@
     SCOPED_TRACE(c.name);
     LessonText t = LessonOf(c.lines);
     ExerciseList list;
-    BuildExerciseList(t, list);
+    ExerciseListChanges want;
+    want.appendedEnd = c.appendsEnd;
+    BuildAndCheck(t, list, want);
     // The entries are read at n - 1 below, so the counts must agree first. A mismatch ends the
     // whole test, and the cases after it don't run.
     ASSERT_EQ(list.count, static_cast<int>(c.entries.size()));
@@ -163,11 +192,13 @@
   for (const char* bad : {"&T", "&a", "&"}) {
     LessonText t = LessonOf({"*", "&A", bad, "&B", "&Z"});
     ExerciseList list;
-    const ExerciseListChanges ch = BuildExerciseList(t, list);
-    EXPECT_EQ(list.count, 2) << bad;
+    SCOPED_TRACE(bad);
+    ExerciseListChanges want;
+    want.errorAt = 3;
+    BuildAndCheck(t, list, want);
+    EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.Entry(2).title, "*** erreur ***      ");
     EXPECT_EQ(list.Entry(2).firstLine, 3);
-    EXPECT_EQ(ch.errorAt, 3);
   }
 }
 
@@ -176,16 +207,21 @@
   struct Case {
     std::vector<std::string> lines;
     int endLine;
+    int errorAt;
   };
   const Case cases[] = {
-      {{"*", "&A", "&T", "a", "b", "&B", "&Z"}, 6},
-      {{"*", "&A", "&T", "a"}, 5},
-      {{"*", "&T"}, 3},
+      {{"*", "&A", "&T", "a", "b", "&B", "&Z"}, 6, 3},
+      {{"*", "&A", "&T", "a"}, 5, 3},
+      {{"*", "&T"}, 3, 2},
+      {{"&T", "&Z"}, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines.size()) + " lines");
     LessonText t = LessonOf(c.lines);
     ExerciseList list;
-    BuildExerciseList(t, list);
+    ExerciseListChanges want;
+    want.errorAt = c.errorAt;
+    BuildAndCheck(t, list, want);
     EXPECT_EQ(ExerciseFirstLine(t, list, list.count + 1), c.endLine) << c.lines.size();
     // A list stopped by an error gets no "&Z" appended, unlike a text without any directive.
     EXPECT_EQ(t.lineCount, static_cast<int>(c.lines.size()));
@@ -197,12 +233,48 @@
   for (int i = 0; i < 20; ++i) lines.push_back("&A");
   LessonText t = LessonOf(lines);
   ExerciseList list;
-  const ExerciseListChanges ch = BuildExerciseList(t, list);
+  ExerciseListChanges want;
+  want.tooManyAt = 20;
+  BuildAndCheck(t, list, want);
   EXPECT_EQ(list.count, 18);
   EXPECT_EQ(t.Line(20), "&Z");
-  EXPECT_EQ(ch.tooManyAt, 20);
   EXPECT_EQ(ExerciseFirstLine(t, list, 19), 20);
   EXPECT_EQ(t.lineCount, 21);
+}
+
+// Eighteen exercises are allowed: the "&Z" behind them is the end and not one directive too many.
+TEST(LessonExercises, EighteenDirectivesLeaveTheTextAlone) {
+  std::vector<std::string> lines{"*"};
+  for (int i = 0; i < 18; ++i) lines.push_back("&A");
+  lines.push_back("&Z");
+  LessonText t = LessonOf(lines);
+  ExerciseList list;
+  BuildAndCheck(t, list, {});
+  EXPECT_EQ(list.count, 18);
+  EXPECT_EQ(ExerciseFirstLine(t, list, 19), 20);
+}
+
+// Once the end is written, the text is in order: building it again reports nothing and finds the
+// same exercises. The second list is a fresh one, so nothing in it comes from the first build.
+TEST(LessonExercises, SecondBuildChangesNothing) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"texte", "*"},
+      {"*", "&A", "texte"},
+      std::vector<std::string>(20, "&A"),
+  };
+  for (const std::vector<std::string>& lines : texts) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    LessonText t = LessonOf(lines);
+    ExerciseList first;
+    BuildExerciseList(t, first);
+    ExerciseList second;
+    BuildAndCheck(t, second, {});
+    ASSERT_EQ(second.count, first.count);
+    // The end slot is compared as well.
+    for (int n = 1; n <= first.count + 1; ++n) {
+      EXPECT_EQ(second.Entry(n).firstLine, first.Entry(n).firstLine) << n;
+    }
+  }
 }
 
 // With all 400 lines in use there is no place for "&Z". The end is then given as 401, a line that
@@ -212,12 +284,38 @@
   lines.push_back("&A");
   LessonText t = LessonOf(lines);
   ExerciseList list;
-  const ExerciseListChanges ch = BuildExerciseList(t, list);
-  EXPECT_TRUE(ch.noRoomForEnd);
+  ExerciseListChanges want;
+  want.noRoomForEnd = true;
+  BuildAndCheck(t, list, want);
   EXPECT_EQ(t.lineCount, 400);
   EXPECT_EQ(t.Line(400), "&A");
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(ExerciseFirstLine(t, list, 2), 401);
+}
+
+// One line less leaves just enough room: "&Z" becomes line 400, which callers may read.
+TEST(LessonExercises, TextOf399LinesTakesTheEndOnLine400) {
+  std::vector<std::string> lines(398, "texte");
+  lines.push_back("&A");
+  LessonText t = LessonOf(lines);
+  ExerciseList list;
+  ExerciseListChanges want;
+  want.appendedEnd = true;
+  BuildAndCheck(t, list, want);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(ExerciseFirstLine(t, list, 2), 400);
+}
+
+// A full text is no problem in itself: with "&Z" on line 400 there is nothing to report.
+TEST(LessonExercises, FullTextWithEndIsNotReported) {
+  std::vector<std::string> lines(398, "texte");
+  lines.push_back("&A");
+  lines.push_back("&Z");
+  LessonText t = LessonOf(lines);
+  ExerciseList list;
+  BuildAndCheck(t, list, {});
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(ExerciseFirstLine(t, list, 2), 400);
 }
 
 // The results are set before the list is built and must survive it. A builder that assigned a
